Controllers 33 to 63 carry the low 7 bits of controllers 1 to 31, yet one such as 39 shows as a bare "CC 39". Where the paired controller has a short name, show it with "LSB", as in "CC 39 (Volume LSB)", so fine-resolution traffic is readable. The numbers-only display mode stays as it is.

`ccName` looks a controller up by its own number: first in `ccStandardNames` when the mode is 1, then in `ccShortNames` when the mode is not 2. If neither table has the number, it returns "CC " and the number. MIDI defines controllers 32 to 63 as the low 7 bits of controllers 0 to 31, so a device sending 14-bit volume alternates 7 and 39. Today `ccName(7, true, 0)` gives "CC 7 (Volume)", while `ccName(39, true, 0)` gives only "CC 39", although the pairing already says what 39 means. The detail rows and the table's controller pill both call `ccName` with the number, so the bare form shows up there.

I could add the missing LSB entries to the short-name table by hand, but each would repeat a name that is already there, and the two could drift apart. Deriving the name by subtracting 32 keeps one source. The lookup goes in a small helper, `lsbName`, which `ccName` consults last. An explicit entry therefore always wins, and this matters for 32 and 38: their partners' names end in MSB, so a derived name would read "Bank MSB LSB". The derived text has to be built, so `name` becomes an optional `std::string` instead of a view, which would otherwise point into a temporary.

The helper answers only for 32 to 63, and only when the partner has a short name. Controller 41 pairs with 9, which has no short name, so it still gives "CC 41". Mode 2 skips the helper, so 39 remains "CC 39" there. Under the new lines `ccName(39, true, 0)` gives "CC 39 (Volume LSB)" and `ccName(39, false, 0)` gives "Volume LSB", where both give "CC 39" today. Mode 1 gives the same two texts, because the standard table probably has nothing for 39.

A test should pin 39 in modes 0, 1 and 2, with and without the number, and 41 as the unnamed pair. It should also check that 32 and 38 keep their own names, and that 64, just past the range, does not pick up a derived one. The longer texts may be tight in the table's pill, which is drawn with 130 as an argument, probably its width, so that is worth a look on screen.

@@ -62,6 +62,16 @@
         {78, "Vibrato Delay"},   {79, "Sound Ctrl 10"},
     };
     return names;
+}
+
+// MIDI pairs controllers 32 to 63 with 0 to 31, whose low 7 bits they carry: 39 gives "Volume
+// LSB". None when the partner has no short name. 32 and 38 have entries of their own, which must
+// be tried first, as their partners' names already end in MSB.
+std::optional<std::string> lsbName(int cc) {
+    if (cc < 32 || cc > 63) return std::nullopt;
+    const auto it = ccShortNames().find(cc - 32);
+    if (it == ccShortNames().end()) return std::nullopt;
+    return std::string(it->second) + " LSB";
 }
 
 // Surplus arguments are ignored by snprintf, so one helper serves formats of one, two and three
@@ -274,18 +284,20 @@
 
 // Mode 1 prefers standard names and falls back to short ones, mode 2 shows numbers only, other
 // modes use short names. Controller 74 gives Cutoff in mode 0, Brightness in mode 1 and "CC 74" in
-// mode 2. A controller without a name shows its number whatever withNumber says.
+// mode 2. Outside mode 2, a controller in neither table may still be named after the one whose low
+// bits it carries. A controller without a name shows its number whatever withNumber says.
 std::string ccName(int cc, bool withNumber, int mode) {
-    std::optional<std::string_view> name;
+    std::optional<std::string> name;
     if (mode == 1) {
         if (auto it = ccStandardNames().find(cc); it != ccStandardNames().end()) name = it->second;
     }
     if (mode != 2 && !name) {
         if (auto it = ccShortNames().find(cc); it != ccShortNames().end()) name = it->second;
     }
+    if (mode != 2 && !name) name = lsbName(cc);
     if (!name) return "CC " + std::to_string(cc);
-    if (!withNumber) return std::string(*name);
-    return "CC " + std::to_string(cc) + " (" + std::string(*name) + ")";
+    if (!withNumber) return *name;
+    return "CC " + std::to_string(cc) + " (" + *name + ")";
 }
 
 RGBColor messageTypeColor(const KSMessage& m) {
